The formatter benchmark compares brace code with indented code, but the two inputs differ in more than their syntax. The indented text has already been through the formatter, while the brace text is the raw generated corpus. A gap between those rows can therefore come from the mode or from the state of the input, and no row measures brace code that is already formatted, which is what repeated format-on-save sees. Please add measurements for that case, with and without comments at 1 MB and with comments at 10 MB, reporting the same figures. Existing rows should keep their names and inputs.

`BM_Format` takes its source from one of two places. With `indent` set, it uses `indented_corpus_of`, which is the result of running `fmt::format_source_with_options` over the brace corpus with indentation tokens on. With `indent` clear, it uses `corpus_of` directly. The third argument therefore changes two things at once: the lexer mode, and whether the text is already in the canonical layout.

The generated corpus is documented as brace code that never indents, so it is probably far from what the formatter prints. The canonical text most likely has more whitespace and different line breaks, and both affect lexing time and the `peak_heap_per_src_byte` denominator. A reader who sees the `indent:1` row differ from the `indent:0` row cannot say which of the two causes is responsible. The missing case is also a common one in practice, because a document formatted on every save is usually already formatted when the request arrives.

The piece that is needed nearly exists. `indented_corpus_of` formats the corpus once and caches it, but it hard-codes `LexerOptions{false}`. I make the mode a parameter and rename the function to `formatted_corpus_of`, since it no longer returns just indented text. The mode has to become part of the cache key as well. If the key stayed at size and comments, a request for 1 MB of formatted braces after a request for 1 MB of indented text would get the indented text back and then parse it with the wrong options. A `std::tuple` key of size, comments and mode rules that out.

The obvious alternative is a fourth argument on `BM_Format` saying whether the input is already formatted. I decide against it because the argument names are part of each row's name: `BM_Format/MB:1/comments:1/indent:0` would gain a suffix, and any comparison against saved results would stop matching. Giving `indent` a third value would keep the names but make that argument misleading. A second benchmark, `BM_FormatAgain`, leaves the present rows as they are.

Two benchmarks should not carry two copies of the check and the timing loop, because the figures are comparable only if they are measured identically. I therefore let the existing body take the source text and the options as parameters, under the name `run_format`. `BM_Format` and `BM_FormatAgain` then only choose the input and the mode. The comment about the safety net stays with the shared body, and the comment about the third argument moves to `BM_Format`, where it also says which of its inputs is already formatted.

Take the arguments 1, 1, 0 as an example. `BM_Format` reads `corpus_of(1, true)` with `ignore_indent` true, both today and afterwards. For 1, 1, 1 it reads the corpus formatted with `ignore_indent` false, again the same before and after, since `!indent` is false there. What is new is `BM_FormatAgain` with 1, 1: it reads `formatted_corpus_of(1, true, false)`, which is formatted with `ignore_indent` true, and times it with `ignore_indent` true. Comparing it with the first row isolates the effect of the input's layout, and comparing it with the second row sets braces against indentation with both texts already formatted.

If formatting the corpus fails, `formatted_corpus_of` stores an empty string, as the present function does. The `src.empty()` test ahead of the timing loop then reports the row as an error, so a broken corpus cannot show up as a very fast result. The formatted text is built while the argument to `run_format` is evaluated, which is before any timed iteration.

I do not make the benchmark verify that formatting the canonical text returns it unchanged. That is a property of the formatter and belongs in its own tests. What is worth checking here is that the six existing rows still appear under their old names, and that the three new rows finish without an error and report `peak_heap_per_src_byte`. The cost is a somewhat longer full run, mostly from the 10 MB row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "alloc_counter.h"
 #include "bench_common.h"
@@ -13,27 +14,23 @@
 using namespace kelo;
 using namespace kelo::bench;
 
-// The corpus as indentation-style code: the brace corpus read and formatted
-// with indentation tokens, built once outside any timed region.
-const std::string& indented_corpus_of(std::size_t megabytes, bool with_comments) {
-    static std::map<std::pair<std::size_t, bool>, std::string> cache;
-    auto [it, inserted] = cache.try_emplace({megabytes, with_comments});
+// The corpus in the canonical layout: the brace corpus read and formatted with
+// indentation tokens on (indentation-style code) or off (brace code), built
+// once per mode outside any timed region. Empty if it does not format.
+const std::string& formatted_corpus_of(std::size_t megabytes, bool with_comments, bool indent) {
+    static std::map<std::tuple<std::size_t, bool, bool>, std::string> cache;
+    auto [it, inserted] = cache.try_emplace({megabytes, with_comments, indent});
     if (inserted) {
-        auto twin = fmt::format_source_with_options(corpus_of(megabytes, with_comments), LexerOptions{false});
+        const LexerOptions options{.ignore_indent = !indent};
+        auto twin = fmt::format_source_with_options(corpus_of(megabytes, with_comments), options);
         it->second = twin ? std::move(*twin) : std::string();
     }
     return it->second;
 }
 
 // The whole formatting request: parse, print with comments, and the safety
-// net (re-parse, tree comparison, comment comparison). The third argument
-// picks the mode: braces with indentation tokens off, or indented text with
-// them on (the default).
-void BM_Format(benchmark::State& state) {
-    const bool indent = state.range(2) != 0;
-    const std::size_t mb = static_cast<std::size_t>(state.range(0));
-    const std::string& src = indent ? indented_corpus_of(mb, state.range(1) != 0) : corpus_of(mb, state.range(1) != 0);
-    const LexerOptions options{.ignore_indent = !indent};
+// net (re-parse, tree comparison, comment comparison).
+void run_format(benchmark::State& state, const std::string& src, LexerOptions options) {
     {
         auto check = fmt::format_source_with_options(src, options);
         if (src.empty() || !check) {
@@ -53,6 +50,22 @@
     state.counters["peak_heap_per_src_byte"] = static_cast<double>(peak) / static_cast<double>(src.size());
 }
 
+// The third argument picks the mode: the raw brace corpus with indentation
+// tokens off, or already formatted indented text with them on (the default).
+void BM_Format(benchmark::State& state) {
+    const bool indent = state.range(2) != 0;
+    const bool with_comments = state.range(1) != 0;
+    const std::size_t mb = static_cast<std::size_t>(state.range(0));
+    const std::string& src = indent ? formatted_corpus_of(mb, with_comments, true) : corpus_of(mb, with_comments);
+    run_format(state, src, LexerOptions{.ignore_indent = !indent});
+}
+
+// Brace code that is already formatted, as on a repeated format-on-save.
+void BM_FormatAgain(benchmark::State& state) {
+    const std::size_t mb = static_cast<std::size_t>(state.range(0));
+    run_format(state, formatted_corpus_of(mb, state.range(1) != 0, false), LexerOptions{.ignore_indent = true});
+}
+
 BENCHMARK(BM_Format)
     ->ArgNames({"MB", "comments", "indent"})
     ->Args({1, 1, 0})
@@ -63,6 +76,13 @@
     ->Args({10, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FormatAgain)
+    ->ArgNames({"MB", "comments"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
